When all voices are busy, a fuse or mover hum that starts at that moment is dropped and stays silent for its whole run, so the player misses a burning bomb. Let such a loop replace the quietest one-shot world sound, but never the player's own sounds or another loop.

play looks for a voice that is not busy and skips the busy ones. If it finds none, the event is simply lost, as the comment above the function says: the newest sound waits out. For a one-shot sound that is a fair rule, because a missed step or clank would be over in a moment anyway. A StartLoop event is different. It probably comes only once, when the bomb is laid or the mover sets off, so losing it means silence until the fuse or the movement ends, even if voices become free a moment later.

I want to free a voice just before the search, and only for StartLoop. Retrying dropped loops in later frames would also work, but it needs a record of what is still owed and it delays the sound. Letting any new sound take a voice would change the rule for one-shots, which I want to keep. The voice to give up is the world one-shot with the lowest distanceGain at the listener's present position, since its loss is the least noticeable. Listener sounds, Fuse and MoverRun are passed over.

Suppose all 24 voices are busy, voice 7 holds an enemy step with gain 0.1, and the other world one-shots have gain 0.5. Today a new fuse finds no voice and never starts. With the change, voice 7 is stopped and cleared, and the search then gives it to the fuse. If voice 7 is already free, the scan returns before anything is stopped, so the result is the same as today. A Blast that arrives with all voices busy is still dropped.

If every voice holds a loop or a listener sound, nothing can give way and the new loop is still lost. A loop that starts out of earshot may also cut off a faint sound that can be heard. I accept that, because the player can walk towards the loop later. A test should fill the voices with world one-shots at different distances, start a fuse and check that only the quietest one is replaced. It should also check that listener sounds and loops survive.

@@ -89,7 +89,29 @@
     return events;
 }
 
-// A sound out of earshot is not started at all; with every voice busy the newest waits out.
+// A loop missed at its start would stay silent to its end: with every voice
+// busy, the quietest world sound that plays only once gives way to it.
+void makeRoomForLoop(GameSound& sound, const glm::mat4& listener) {
+    int quietest = -1;
+    float least = 2.0f;  // above any loudness
+    for (int v = 0; v < voiceTotal; ++v) {
+        const Voice& voice = sound.voices[v];
+        if (!voice.busy) return;
+        const bool loops = voice.effect == SoundEffect::Fuse || voice.effect == SoundEffect::MoverRun;
+        if (loops || voice.place == SoundPlace::Listener) continue;
+        const float gain = distanceGain(soundReach(voice.effect), glm::length(listenerSpace(listener, voice.position)));
+        if (gain < least) {
+            least = gain;
+            quietest = v;
+        }
+    }
+    if (quietest < 0) return;
+    stopVoice(sound.device, quietest);
+    sound.voices[quietest] = Voice{};
+}
+
+// A sound played once is not started at all out of earshot; with every voice
+// busy the newest waits out, unless it is a loop that another sound gives way to.
 void play(GameSound& sound, const SoundEvent& event, const glm::mat4& listener) {
     const int displaced = followRunLoops(sound, event);
     if (displaced >= 0) stopLoop(sound, SoundEffect::MoverRun, -1, displaced);
@@ -103,6 +125,7 @@
     if (event.place == SoundPlace::World && event.action == SoundAction::Play &&
         distanceGain(soundReach(event.effect), glm::length(listenerSpace(listener, event.position))) <= 0.0f)
         return;
+    if (event.action == SoundAction::StartLoop) makeRoomForLoop(sound, listener);
     for (int v = 0; v < voiceTotal; ++v) {
         Voice& voice = sound.voices[v];
         if (voice.busy) continue;
